On a screen whose device pixel ratio is not 1, the pixel checks in the launcher's screen tests look at the wrong part of the screenshot. The grab is in device pixels, but the positions of widgets and list rows are used on it as logical coordinates. A correct window can then fail, and a missing colour can go unnoticed. The blank-grab check and the colour search should examine the pixels that really show the widget, with results unchanged at ratio 1. This should be covered by tests that need no X server, at ratios 1, 1.5 and 2.

The screenshot helpers mix two coordinate systems. capturaValida knows this for the size check: it multiplies the logical size of the primary screen by devicePixelRatio() and compares the result with the size of the image. A few lines further down it builds the area to sample from mapToGlobal and widget->size(), which are both logical, and intersects that directly with pantalla.rect(), which is in device pixels. The ratio is never applied to the area.

hayColor has the same flaw. Its rect is documented as global coordinates, and the function intersects it with the image as it stands. The row rectangles that the tests compute are moved from the viewport to the screen with mapToGlobal, so they are logical too. The comment next to the profile row even says that such a rectangle can be looked up in the grab directly, which holds only at ratio 1.

A concrete case shows the effect. Take a 120x80 screen at ratio 2 and a 40x20 widget at (60, 40). The image is 240x160 and the widget fills the 80x40 pixels that start at (120, 80). The present code examines x from 60 to 99 and y from 40 to 59, which does not touch the widget at all. If the background there is plain white, capturaValida reports "1 colours only" for a widget that is painted perfectly well.

The opposite error is worse, because it is silent. A check that a colour is absent passes when hayColor searches a place where the widget never was. A positive check can also succeed by accident if the same colour happens to lie in the wrong region. So scaling affects the meaning of the checks as well as their reliability.

The remedy is one conversion that both checks share. enPixeles takes the image, a logical rectangle and the ratio, multiplies the position and the size, and clips the result to the image. For the example it turns (60, 40, 40, 20) into (120, 80, 80, 40). At ratio 1 it returns the same clipped rectangle that the present lines compute, so an ordinary screen gives the results it gives today.

I considered scaling the grab down to logical size instead, which would leave the rest of the code alone. That does not fit hayColor, which wants an exact colour match. Smooth scaling blends a small mark with its surroundings, and fast scaling may drop it. Working on the original pixels keeps the match exact.

Forcing the ratio to 1 for these tests is another way out, but it would only hide the mismatch. The size check already allows for other ratios, so the helpers evidently mean to support them. It is more consistent to finish that support than to rule it out.

Converting the rectangles in each test would also work, but then every future check has to remember it. I prefer that tests keep giving plain screen coordinates and that the helpers convert them. hayColor therefore gets a trailing escala argument whose default is the ratio of the primary screen. capturaValida keeps its signature, so the existing calls to both functions stay valid as written.

The ratio has to be an input somewhere, because the X server that runs these tests probably has ratio 1 and would never exercise the scaled path. For the same reason I split the body of capturaValida into tamanoValido, which judges the size of the image, and areaPintada, which counts the colours of one rectangle. Neither asks the screen for anything, so both work on an image made in memory. capturaValida reads the screen and calls them in the same order as before, size first and colours second, with the same failure texts.

Fractional ratios need a rounding rule. QRectF::toRect rounds to whole pixels, and multiplying a QSize by a real number, as the size check does, rounds as well. An edge that falls between two pixels can therefore be off by at most a fraction of a pixel, which matters neither for a colour count nor for a mark inside a widget. In the tests I choose coordinates that land on whole pixels at 1.5, so they do not depend on how a half is rounded.

Clipping remains necessary, since pixel() must not be asked for a point outside the image. It has to follow the scaling, because the bounds of the image are in device pixels. A rectangle wholly outside the grab still becomes empty, gives 0 colours and is refused.

The main new test runs at ratios 1, 1.5 and 2. It paints four bands of colour where the widget should be and white everywhere else. The painted rectangle is written out per ratio, for instance (90, 60, 60, 30) at 1.5, so the test does not derive its expectation from enPixeles. It requires the four colours inside the widget's rectangle and none of them in the four adjoining ones, which must each report "1 colours only". With the unscaled area, the rows for 1.5 and 2 would fail, because both would sample nothing but white.

Two smaller tests fix the remaining details. One places a single marked pixel at (61, 41) in a ratio 2 image: it must be found in the logical pixel (30, 20), not in the ones to its left and right, and not at logical (61, 41), which is where the old reading would have found it. The other checks the size: a 120x80 image for a 120x80 screen at ratio 2 is refused with "grab of size 120x80", a null image is refused with "grab of size 0x0", and a doubled image is refused at ratio 1.

These tests do not touch the X server, so they carry no skip. The comment at the top says that the tests skip themselves without such a server, which stops being true of all of them, so it has to make the distinction. The comments beside the two row rectangles also need correcting, because those rectangles are places on the screen and only hayColor turns them into places in the grab. Nothing in the launcher itself has to change.

@@ -3,8 +3,10 @@
  * of each and checks its pixels and visible words. A test first prepares the state that leads to
  * its screen, then builds the window on the launcher folder, since the window decides from that
  * state what to show. capturaValida rules out a blank grab before hayColor and textos look for
- * details. For dialogs the handler is registered before the action that opens them. The tests skip
- * themselves without such a server.
+ * details. Widgets are placed in logical pixels while the grab is in device pixels; enPixeles turns
+ * the first into the second. For dialogs the handler is registered before the action that opens
+ * them. The pantalla_ tests skip themselves without such a server; the captura_ tests check the
+ * pixel helpers on images made in memory and need none.
  */
 #include "banco.h"
 #include "lanzador.h"
@@ -40,20 +42,35 @@
 constexpr const char* kNecesitaX =
     "needs a real X server; the tolvara_x_pantallas test runs it under xvfb-run";
 
-// What the server shows of `widget`: the grab has the screen's size, and the widget's
-// area is not one flat colour.
-bool capturaValida(const QImage& pantalla, const QWidget* widget, QString* motivo)
-{
-    // The grab is in device pixels while geometry() is in logical ones: a 1000x800 screen at ratio
-    // 2 should give a 2000x1600 image.
-    const QSize esperado = QGuiApplication::primaryScreen()->geometry().size()
-                           * QGuiApplication::primaryScreen()->devicePixelRatio();
-    if (pantalla.isNull() || pantalla.size() != esperado) {
+// Device pixels per logical pixel on the primary screen.
+qreal escalaPantalla()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// The part of the grab that shows `rect`, which is in logical global coordinates.
+QRect enPixeles(const QImage& pantalla, const QRect& rect, qreal escala)
+{
+    const QRectF ampliado(QPointF(rect.topLeft()) * escala, QSizeF(rect.size()) * escala);
+    // Clipped to the image, because pixel() must not be asked for a point outside it.
+    return ampliado.toRect().intersected(pantalla.rect());
+}
+
+// Whether the grab has the size of a screen of `logico` logical pixels.
+bool tamanoValido(const QImage& pantalla, const QSize& logico, qreal escala, QString* motivo)
+{
+    // A 1000x800 screen at ratio 2 should give a 2000x1600 image.
+    if (pantalla.isNull() || pantalla.size() != logico * escala) {
         *motivo = QStringLiteral("grab of size %1x%2").arg(pantalla.width()).arg(pantalla.height());
         return false;
     }
-    // Clipped to the image, because pixel() must not be asked for a point outside it.
-    const QRect area = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersected(pantalla.rect());
+    return true;
+}
+
+// Whether something is painted in the part of the grab that shows `rect` (global coordinates).
+bool areaPintada(const QImage& pantalla, const QRect& rect, qreal escala, QString* motivo)
+{
+    const QRect area = enPixeles(pantalla, rect, escala);
     QSet<QRgb> colores;
     // A sample of one pixel in nine is enough here: a 300x300 area costs 10,000 reads instead of
     // 90,000.
@@ -71,12 +88,13 @@
 }
 
 // Whether `color` appears inside `rect` (global coordinates) of the grab.
-bool hayColor(const QImage& pantalla, const QRect& rect, const QColor& color)
-{
-    // Looks at every pixel, unlike capturaValida, because the mark may be tiny. The match is
+bool hayColor(const QImage& pantalla, const QRect& rect, const QColor& color,
+              qreal escala = escalaPantalla())
+{
+    // Looks at every pixel, unlike areaPintada, because the mark may be tiny. The match is
     // exact: edge pixels blended by antialiasing do not count, so the mark needs at least one
     // pixel of the pure colour.
-    const QRect area = rect.intersected(pantalla.rect());
+    const QRect area = enPixeles(pantalla, rect, escala);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (pantalla.pixelColor(x, y) == color)
@@ -86,10 +104,20 @@
     return false;
 }
 
-// Position and size on the screen, the coordinates hayColor expects.
+// Position and size on the screen in logical pixels, the coordinates hayColor expects.
 QRect global(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the server shows of `widget`: the grab has the screen's size, and the widget's
+// area is not one flat colour.
+bool capturaValida(const QImage& pantalla, const QWidget* widget, QString* motivo)
+{
+    const qreal escala = escalaPantalla();
+    const QSize logico = QGuiApplication::primaryScreen()->geometry().size();
+    return tamanoValido(pantalla, logico, escala, motivo)
+           && areaPintada(pantalla, global(widget), escala, motivo);
 }
 
 QStringList textos(const QWidget* raiz)
@@ -142,6 +170,75 @@
 
 private slots:
     void init() { limpiarDatosSuite(); }
+
+    void captura_escala_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        // Written out instead of computed, so that enPixeles is not checked against itself.
+        QTest::addColumn<QRect>("pintado");
+        QTest::newRow("1") << qreal(1) << QRect(60, 40, 40, 20);
+        QTest::newRow("1.5") << qreal(1.5) << QRect(90, 60, 60, 30);
+        QTest::newRow("2") << qreal(2) << QRect(120, 80, 80, 40);
+    }
+
+    // A white 120x80 screen with a 40x20 widget at (60, 40), painted in four upright bands.
+    void captura_escala()
+    {
+        QFETCH(qreal, escala);
+        QFETCH(QRect, pintado);
+        const QSize logico(120, 80);
+        const QRect widget(60, 40, 40, 20);
+        const QList<QColor> bandas{Qt::red, Qt::green, Qt::blue, Qt::black};
+        QImage pantalla(logico * escala, QImage::Format_RGB32);
+        pantalla.fill(Qt::white);
+        for (int y = pintado.top(); y <= pintado.bottom(); ++y) {
+            for (int x = pintado.left(); x <= pintado.right(); ++x)
+                pantalla.setPixelColor(x, y, bandas.at((x - pintado.left()) * 4 / pintado.width()));
+        }
+
+        QString motivo;
+        QVERIFY2(tamanoValido(pantalla, logico, escala, &motivo), qPrintable(motivo));
+        QVERIFY2(areaPintada(pantalla, widget, escala, &motivo), qPrintable(motivo));
+        QCOMPARE(enPixeles(pantalla, widget, escala), pintado);
+        for (const QColor& banda : bandas)
+            QVERIFY(hayColor(pantalla, widget, banda, escala));
+        // The places that touch the widget on its four sides show only the background.
+        for (const QPoint& paso : {QPoint(0, -20), QPoint(0, 20), QPoint(-40, 0), QPoint(40, 0)}) {
+            const QRect vecino = widget.translated(paso);
+            QVERIFY(!areaPintada(pantalla, vecino, escala, &motivo));
+            QCOMPARE(motivo, QStringLiteral("1 colours only"));
+            for (const QColor& banda : bandas)
+                QVERIFY(!hayColor(pantalla, vecino, banda, escala));
+        }
+        // Wholly outside the screen
+        QVERIFY(!areaPintada(pantalla, widget.translated(200, 0), escala, &motivo));
+        QCOMPARE(motivo, QStringLiteral("0 colours only"));
+    }
+
+    void captura_marca()
+    {
+        const QColor marca(200, 30, 60);
+        QImage pantalla(240, 160, QImage::Format_RGB32);
+        pantalla.fill(Qt::white);
+        // At ratio 2 this is the last of the four pixels that show the logical pixel (30, 20).
+        pantalla.setPixelColor(61, 41, marca);
+        QVERIFY(hayColor(pantalla, QRect(30, 20, 1, 1), marca, 2));
+        QVERIFY(!hayColor(pantalla, QRect(29, 20, 1, 1), marca, 2));
+        QVERIFY(!hayColor(pantalla, QRect(31, 20, 1, 1), marca, 2));
+        QVERIFY(!hayColor(pantalla, QRect(61, 41, 1, 1), marca, 2));
+    }
+
+    void captura_tamano()
+    {
+        const QSize logico(120, 80);
+        QString motivo;
+        QVERIFY(!tamanoValido(QImage(logico, QImage::Format_RGB32), logico, 2, &motivo));
+        QCOMPARE(motivo, QStringLiteral("grab of size 120x80"));
+        QVERIFY(!tamanoValido(QImage(), logico, 2, &motivo));
+        QCOMPARE(motivo, QStringLiteral("grab of size 0x0"));
+        QVERIFY(!tamanoValido(QImage(logico * 2, QImage::Format_RGB32), logico, 1, &motivo));
+        QCOMPARE(motivo, QStringLiteral("grab of size 240x160"));
+    }
 
     void pantalla_perfiles()
     {
@@ -170,8 +267,8 @@
         // Ana's dot, drawn in her colour in the first row
         const QRect fila = lista->visualItemRect(lista->item(0))
                                .translated(lista->viewport()->mapToGlobal(QPoint(0, 0)));
-        // The row's rectangle was moved from viewport to screen coordinates above, so it can be
-        // looked up in the grab directly.
+        // The row's rectangle was moved from viewport to screen coordinates above; hayColor finds
+        // the pixels of the grab that show that place.
         QVERIFY(hayColor(pantalla, fila, QColor(ana.color)));
     }
 
@@ -289,7 +386,7 @@
         // patio".
         QCOMPARE(lista->item(0)->text(), QStringLiteral("p-1"));
         // visualItemRect answers in the viewport's coordinates; adding the viewport's screen
-        // origin gives the place in the grab.
+        // origin gives the place on the screen, which is what hayColor takes.
         const QRect fila = lista->visualItemRect(lista->item(0))
                                .translated(lista->viewport()->mapToGlobal(QPoint(0, 0)));
         // Rows are matched against colorClaro, whereas the cards above are matched against color.
